An HTML page that sits in a multipart inside the archive's own multipart, as when mail wraps a multipart/alternative in another multipart, is missed by readWebArchive, so it is neither audited nor scrambled. Such pages should be read too, at any ordinary nesting depth, with correct archive offsets.

For each part, readWebArchive takes its Content-Type and moves on unless that value starts with "text/html". A part of type multipart/alternative therefore fails the check, and any page inside it is lost. The scramble and descramble runs fall back to treating the text as plain HTML only when isWebArchive is false. An archive whose only page is nested yields no parts but still counts as an archive, so it probably passes through unchanged.

A nested multipart has the same shape as the archive itself: headers, an empty line, then a body cut by its own boundary. I can therefore run the same reading on the slice from lineEnd + 1 to bodyEnd, and archiveTopOf finds the inner boundary there. Scanning the archive for every boundary at once would need extra bookkeeping to tell which delimiter closes which multipart. The recursion needs a depth argument, which the public function cannot take without changing its declaration. The work therefore moves into htmlParts in an unnamed namespace, and readWebArchive calls it with 8 levels.

Take an outer part whose headers begin at offset 120 and say "multipart/alternative; boundary=in", with an HTML body that begins 90 bytes into that slice. Today the part is skipped at the "text/html" check and contributes nothing. With the change, the inner call returns the page with bodyBegin 90, and adding 120 gives 210, its place in the whole archive. bodyEnd moves by the same amount. The sourceOffsets count from the body's own start, so they need no shift, and both archiveOffset and withWebArchivePart can use the part as it is.

Inner parts are appended where their multipart stands, so archive order holds. A nested multipart without a usable boundary gives nothing, as the outermost one does. One nested beyond the eighth level falls through to the "text/html" check and is skipped as today, which bounds the recursion. A test should place a page in a nested multipart between two direct ones, then check the order, the body offsets and a replacement through withWebArchivePart. A quoted-printable inner page should also be covered, with archiveOffset checked after an "=3D".

@@ -183,7 +183,11 @@
     return archiveTopOf(text).has_value();
 }
 
-std::vector<WebArchivePart> readWebArchive(std::string_view archive) {
+namespace {
+
+// The HTML parts of `archive`, with those of multiparts nested in it up to `levels` deep; the
+// limit bounds the recursion.
+std::vector<WebArchivePart> htmlParts(std::string_view archive, int levels) {
     std::vector<WebArchivePart> parts;
     const auto archiveTop = archiveTopOf(archive);
     if (!archiveTop) return parts;
@@ -211,6 +215,17 @@
         if (bodyEnd > headers->bodyBegin && archive[bodyEnd - 1] == '\n') --bodyEnd;
         if (bodyEnd > headers->bodyBegin && archive[bodyEnd - 1] == '\r') --bodyEnd;
         const auto partType = headerValue(headers->headers, "Content-Type");
+        if (levels > 0 && partType && startsWithIgnoreCase(*partType, "multipart/")) {
+            // The part reads as an archive of its own, whose offsets count from its headers.
+            const std::size_t begin = lineEnd + 1;
+            for (WebArchivePart& inner :
+                 htmlParts(archive.substr(begin, bodyEnd - begin), levels - 1)) {
+                inner.bodyBegin += begin;
+                inner.bodyEnd += begin;
+                parts.push_back(std::move(inner));
+            }
+            continue;
+        }
         if (!partType || !startsWithIgnoreCase(*partType, "text/html")) continue;
         const std::string encoding =
             headerValue(headers->headers, "Content-Transfer-Encoding").value_or("");
@@ -251,6 +266,12 @@
     return parts;
 }
 
+} // namespace
+
+std::vector<WebArchivePart> readWebArchive(std::string_view archive) {
+    return htmlParts(archive, 8);
+}
+
 // `part` must come from reading this same `archive`. When the new body differs in length, the
 // offsets of later parts no longer fit the result: 100 bytes replaced by 250 move them by 150. To
 // change several parts, go from the last to the first or read the result again.
